The CNH tests check the check-digit rule too thinly. In the check-digit table, the remainders that lead to each result stand only in comments, so nothing notices if one is wrong. Each base is parsed with its correct ending alone. The generator test tallies the last two positions but never looks at them.

Please have the tests verify those remainders, refuse the wrong endings of each base in the table, and check generated numbers against the rule for all combinations of remainders. Also cover the ten repeated-digit numbers and more lenient readings where the first remainder is 10.

The interesting part of a CNH is its pair of check digits, and that is where these tests are weakest. The rule has two weighted sums modulo 11, a remainder of 10 that gives 0, and a second remainder that is lowered by 2 when the first one is 10. The table in `ComputeCheckDigits` picks its bases to reach those branches, but the reason for each pick stands only in a trailing comment.

A comment such as `// 10, 0: wraps to 9` beside `872106399` is a claim that no assertion reads. If somebody replaces that base with one whose remainders are 4 and 6 and updates the expected check digits to match, the test still passes and the wrapping branch quietly loses its row. I want the remainders to be data in the row, next to the check digits they lead to.

To verify them, the test needs its own calculation. `remainders_of` weighs the first nine digits 9 down to 1 and 1 up to 9, and returns both sums modulo 11. `check_digits_of` then turns the two remainders into digits. I keep them as two steps because the table states both stages, and a failure should show whether the remainders or the conversion disagree.

The obvious objection is that this repeats the logic under test. I accept it because the table keeps its literal check digits: the calculation is itself compared with every row that has them, so it cannot drift away from the hand-written answers. The cheaper alternative is to call `compute_check_digits` on a generated number and compare the result with `check_digits()`. That probably runs the same library code on both sides, so a mistake shared by both would pass.

The base `872106399` shows the calculation. The falling weights sum to 208, which leaves 10 modulo 11, and the rising weights sum to 242, which leaves 0. The first digit is therefore 0, and the second is 0 lowered by 2 and wrapped, which is 9. Today only the final pair 0 and 9 is asserted. With the new column, the 10 and the 0 are asserted too, and the calculation has to arrive at 0 and 9 from them.

I write the lowering as `(second + 9) % 11`, because adding 9 is the same as subtracting 2 modulo 11 and never goes negative. The base `703490019` is the case to watch: its remainders are 10 and 1, lowering gives 10, and the final `% 10` turns that into 0. The base `725537123` has 10 and 10, which lowers to 8. If the conversion to 0 happened before the lowering, that base would give 9 instead, so the order of the two steps matters.

The rows without check digits need some care. The base `111111111` has perfectly good remainders, 1 and 1, and is refused for another reason, so its row names them and still expects nothing from `compute_check_digits`. The inputs of eight and ten digits have no meaningful remainders, because the calculation assumes nine digits. Their remainder column is therefore empty and the helper is not called for them, which also keeps it from reading past the end of `12345678`.

Next, the table proves acceptance but not much refusal. For each base with check digits, the loop builds the one correct number and parses it. A parser that ignored the second check digit would pass that part of the test. I would rather try all 100 endings of each such base and require that exactly the expected one is accepted, by both the strict and the lenient reading.

For `725537123` the present loop parses only `72553712308`. Under the new loop `72553712308` still has to be accepted, while `72553712300`, which is what comes out when the second remainder is not lowered, has to give `InvalidCheckDigits`, as do the other 98 endings. The error is certain: each text has 11 digits, and since the nine base digits are not all equal, no ending can turn the number into a repeated one. The work is nine bases times 100 short texts, which is negligible.

All-equal numbers deserve a loop of their own. The header says that each of them passes the check digits and is refused anyway. The weights sum to 45, which is 1 modulo 11, so both remainders equal the repeated digit. The new test goes through all ten digits, confirms with the calculation that the check digits really would match, and then requires `RepeatedDigits` from the strict reading, false from the lenient one, and nothing from `compute_check_digits` for the nine-digit base. That pins the refusal to the repeat rule and not to an accidental checksum mismatch.

The lenient table around `87210639909` has one base with a first remainder of 10, in both its right and its wrong form. I add `703.490.019-00` and `725.537.123-08` as valid and `725.537.123-00` as invalid. They bring in the lowering that ends in 10 and the one that starts from 10, and the separators make the lenient path strip them before it reaches that branch.

The generator test already counts all 11 positions but examines only the first nine. The last two cannot share the bound of 400. Two of the eleven remainders give the digit 0, so any other check digit is expected about 5000 / 11 times, or roughly 454, and ordinary variation could bring one of them close to 400. I use 300 for those two positions, which still catches a digit that is missing or clearly rare without depending on luck for this seed.

The same 5000 draws are also a good source of varied bases. Each generated number is compared with the calculation, and its pair of remainders is tallied. There are 121 pairs, so each should occur about 41 times, and requiring at least one occurrence is a comfortable bound. That demand makes the comparison meaningful, because it shows that every combination was exercised, including all eleven second remainders where the first is 10. The seed is fixed, so the outcome does not vary between runs.

Nothing in the library has to change, and the existing assertions stay as they are. The only new include is `<utility>`, for the pair that holds the remainders. I use `std::pair<int, int>` instead of a small struct because GoogleTest prints pairs readably, so a failing row shows both numbers. The 100 endings and the repeated numbers each get a `SCOPED_TRACE` with their full text, since a failure inside a loop is of little use without the number that caused it.

@@ -7,11 +7,34 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "document_rows.hpp"
 
 namespace quiva::cnh {
 namespace {
+
+using Remainders = std::pair<int, int>;
+
+// The two sums modulo 11 of the first nine digits, weighed 9..1 and 1..9: worked out
+// here from the rule, so that the tests do not take them from the code they test.
+Remainders remainders_of(std::string_view digits) {
+  int falling = 0;
+  int rising = 0;
+  for (int i = 0; i < 9; ++i) {
+    const int digit = digits[static_cast<std::size_t>(i)] - '0';
+    falling += (9 - i) * digit;
+    rising += (i + 1) * digit;
+  }
+  return {falling % 11, rising % 11};
+}
+
+// A first remainder of 10 lowers the second by 2, modulo 11; then a 10 gives 0.
+CheckDigits check_digits_of(const Remainders& remainders) {
+  const auto [first, second] = remainders;
+  const int lowered = first == 10 ? (second + 9) % 11 : second;
+  return CheckDigits(first % 10, lowered % 10);
+}
 
 // Errors come in quiva's order: length, characters, repeated digits, check digits.
 // There is no mask, so no separator is ever accepted strictly.
@@ -41,6 +64,18 @@
   test::expect_strict(rows, parse, is_valid_strict);
 }
 
+// Both remainders of an all-equal number are its digit, so only the repeat refuses it.
+TEST(CnhParse, EveryRepeatedDigitIsRefused) {
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string text(11, static_cast<char>('0' + digit));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(check_digits_of(remainders_of(text)), CheckDigits(digit, digit));
+    EXPECT_EQ(is_valid_strict(text), CnhError::RepeatedDigits);
+    EXPECT_FALSE(is_valid(text));
+    EXPECT_FALSE(compute_check_digits(std::string_view(text).substr(0, 9)).has_value());
+  }
+}
+
 TEST(CnhParse, Messages) {
   const test::MessageRow<CnhError> rows[] = {
       {CnhError::InvalidLength, "CNH must contain exactly 11 digits"},
@@ -57,31 +92,45 @@
 TEST(CnhLenient, ComputeCheckDigits) {
   struct Row {
     std::string_view input;
+    std::optional<Remainders> remainders;   // none where there are not nine digits
     std::optional<CheckDigits> check;
   };
   const Row rows[] = {
-      {"682823302", CheckDigits(4, 6)},   // 4, 6
-      {"011524493", CheckDigits(5, 0)},   // 5, 10: a second remainder of 10 gives 0
-      {"123456789", CheckDigits(0, 0)},   // 0, 10
-      {"239541323", CheckDigits(0, 0)},   // 10, 2: 2 - 2
-      {"909266858", CheckDigits(0, 1)},   // 10, 3
-      {"379209674", CheckDigits(0, 7)},   // 10, 9
-      {"872106399", CheckDigits(0, 9)},   // 10, 0: wraps to 9
-      {"703490019", CheckDigits(0, 0)},   // 10, 1: wraps to 10, which gives 0
-      {"725537123", CheckDigits(0, 8)},   // 10, 10: 8
-      {"111111111", std::nullopt},
-      {"12345678", std::nullopt},
-      {"1234567890", std::nullopt},
+      {"682823302", Remainders(4, 6), CheckDigits(4, 6)},
+      {"011524493", Remainders(5, 10), CheckDigits(5, 0)},    // a second remainder of 10 gives 0
+      {"123456789", Remainders(0, 10), CheckDigits(0, 0)},
+      {"239541323", Remainders(10, 2), CheckDigits(0, 0)},    // 2 - 2
+      {"909266858", Remainders(10, 3), CheckDigits(0, 1)},
+      {"379209674", Remainders(10, 9), CheckDigits(0, 7)},
+      {"872106399", Remainders(10, 0), CheckDigits(0, 9)},    // wraps to 9
+      {"703490019", Remainders(10, 1), CheckDigits(0, 0)},    // wraps to 10, which gives 0
+      {"725537123", Remainders(10, 10), CheckDigits(0, 8)},   // lowered before a 10 gives 0
+      {"111111111", Remainders(1, 1), std::nullopt},
+      {"12345678", std::nullopt, std::nullopt},
+      {"1234567890", std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
     EXPECT_EQ(compute_check_digits(row.input), row.check);
+    if (row.remainders) {
+      EXPECT_EQ(remainders_of(row.input), *row.remainders);
+    }
     if (row.check) {
+      EXPECT_EQ(check_digits_of(remainders_of(row.input)), *row.check);
       const std::string full = std::string(row.input) + static_cast<char>('0' + row.check->first) +
                                static_cast<char>('0' + row.check->second);
       const auto result = parse(full);
       ASSERT_TRUE(result.ok());
       EXPECT_EQ(result.value().check_digits(), *row.check);
+      // Of the 100 possible endings, only that one is accepted.
+      for (int ending = 0; ending < 100; ++ending) {
+        const std::string text = std::string(row.input) + static_cast<char>('0' + ending / 10) +
+                                 static_cast<char>('0' + ending % 10);
+        SCOPED_TRACE(text);
+        const bool right = CheckDigits(ending / 10, ending % 10) == *row.check;
+        EXPECT_EQ(is_valid_strict(text), right ? std::nullopt : std::optional(CnhError::InvalidCheckDigits));
+        EXPECT_EQ(is_valid(text), right);
+      }
     }
   }
 }
@@ -95,6 +144,9 @@
       {"11111111111", false},
       {"87210639909", true},
       {"87210639900", false},
+      {"703.490.019-00", true},           // remainders 10, 1
+      {"725.537.123-08", true},           // remainders 10, 10
+      {"725.537.123-00", false},          // the second without the decrement
       {"", false},
   };
   test::expect_each(rows, is_valid);
@@ -117,11 +169,20 @@
 
 TEST(CnhGenerate, FixedSeedIsReproducibleAndSpread) {
   std::array<std::array<int, 10>, 11> counts{};
+  std::array<std::array<int, 11>, 11> pairs{};   // by first, then second remainder
   test::expect_reproducible_draws(7, 5000, generate_from, parse, [&](const Cnh& cnh) {
     for (std::size_t j = 0; j < 11; ++j) ++counts[j][static_cast<std::size_t>(cnh.as_str()[j] - '0')];
+    const Remainders remainders = remainders_of(cnh.as_str());
+    EXPECT_EQ(cnh.check_digits(), check_digits_of(remainders));
+    ++pairs[static_cast<std::size_t>(remainders.first)][static_cast<std::size_t>(remainders.second)];
   });
   for (std::size_t j = 0; j < 9; ++j)
     for (const int count : counts[j]) EXPECT_GT(count, 400) << "position " << j;
+  // Two of the eleven remainders give 0, so the other check digits are a little rarer.
+  for (std::size_t j = 9; j < 11; ++j)
+    for (const int count : counts[j]) EXPECT_GT(count, 300) << "position " << j;
+  for (std::size_t j = 0; j < 11; ++j)
+    for (const int count : pairs[j]) EXPECT_GT(count, 0) << "first remainder " << j;
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(is_valid(generate_string()));
 }
 
